Some 32-bit codes in the authenticity and image-quality JSON are read in only one sign spelling. A check Type of 2147483648 is ignored where -2147483648 works, a negative quality-check type, result or featureType is lost, and a negative entry in FieldTypesList becomes 0. The Result word of security-feature elements accepts only the signed spelling, and that of photo-ident elements only the unsigned one. These values should be read to the same 32 bits from either spelling, so that records survive JSON from other producers. The written JSON must stay as it is, and fibre measurements must keep refusing negative numbers.

The values in question are 32-bit patterns first and numbers second. A result word is two 16-bit halves packed together, and a check Type is a single bit of a mask. JSON has no notion of a 32-bit pattern, so a value with its top bit set can be spelled as a large positive number or as a negative one. Both spellings are reasonable, and which one a producer picks depends mostly on the integer type it uses. The readers here each accept just one of them.

The security-feature reader goes through intFromJson into a signed local and casts the value back to uint32_t. That suits the writer, which emits 0xFFFFFFFF as -1, as its comment says. However, a producer that treats the word as unsigned sends 4294967295, which is not an Int for RapidJSON. The call then returns false and check.Result keeps its old value.

The photo-ident reader has the opposite limitation. It calls uintFromJson for Result, and its own comment admits that a negative word fails and is only restored by the halves read after it. That holds as long as ElementResult and ElementDiagnose are both present. If a document carries only Result with the value -1, nothing restores the word, and it stays at whatever the record held.

The check Type matters most, because it decides which element record the list holds. The rest of the program maps 0x80000000 to the security-feature element through authenticityElementOf, which switches on the unsigned value. With "Type": 2147483648 the present intFromJson call refuses the number, and the memset just before it has left Type at 0. A Type of 0 has no element record, so the whole check is lost even though its type is a known one.

The quality check reads type, result and featureType through EnumFromJson, which stores the low 32 bits of a Uint64 member and ignores anything negative. The three record members are uint32_t, while the record's writer casts them to int32_t. A featureType of 0xFFFFFFFF therefore goes out as -1 and is not taken back. With a zero-filled record the reader leaves 0 there, so this case fails even without a foreign producer.

FieldTypesList is the last case. The values are signed, but they are written as unsigned, so -1 appears as 4294967295 and the cast in numbersFromJson restores it. A producer that writes the natural -1 fails the IsUint test, and the entry stays at the zero fill. For the input [-1, 7] the present loop gives 0 and 7, and with either spelling accepted it gives -1 and 7.

I want one place that decides what counts as a 32-bit word, so I add wordBits, which tries IsUint first and then IsInt. RapidJSON marks a small non-negative integer as both, so the first test takes everything from 0 to 4294967295. The second test is then reached only by negative numbers down to -2147483648. Fractions, texts and numbers outside those limits fail both tests and leave the target alone, as the typed readers do today.

On top of it, eitherSignFromJson looks up a named member and stores the bits in a uint32_t or an int32_t target. It can write straight into the record member, so the security-feature reader no longer needs its local and its cast. I avoid the name wordFromJson, because the JSON layer already has a function of that name for 16-bit values. An overload distinguished only by its target width would be easy to misread.

One alternative is to change the writers so that each value goes out in the sign its reader expects. That alters JSON that existing consumers may already parse, and it does nothing for documents from other producers. Another is to loosen intFromJson, uintFromJson or EnumFromJson themselves. Those are shared by many other readers, and for a plain quantity a negative number should still be refused. The tolerance therefore belongs only to the members that really are bit patterns or signed codes.

That same distinction applies inside numbersFromJson, which also reads the fibre Width, Length and Area arrays. If every instance accepted negatives, a width of -1 would become 4294967295 instead of the present 0. I therefore let the element type decide, through two overloads of numberFromEntry. The uint32_t one keeps the IsUint test exactly, and the int32_t one goes through wordBits. Only the field types use the signed form, so the fibre arrays behave as before.

The quality check needs a little care, because EnumFromJson accepts more than 32-bit numbers. A value of 4294967298 is stored as 2 today, and replacing the call with eitherSignFromJson would drop that. qualityWordFromJson therefore calls EnumFromJson first and eitherSignFromJson second. For a number that fits 32 bits unsigned, both store the same bits. For a wider one only the first call stores anything, and for a negative one only the second does.

The order of reading around these calls does not change. In the security-feature and photo-ident records, ElementResult and ElementDiagnose are still read after Result, so when a document contains both, the halves still win. The signed local in the security-feature reader disappears, but a missing or mistyped Result leaves check.Result untouched, as it did. Four comments do need correcting: the writer's note about a signed-only reader, the note that a negative photo-ident word fails, the explanation of how field types are read back, and the description of numbersFromJson as holding only unsigned integers.

Callers will notice a difference only for input that used to be partly ignored. A check with Type 2147483648 now has its element list read as security features, so FromJson can return true where it returned false, and the result then owns those elements. Callers probably release the result on either outcome already, since a failed read can leave a slot array behind, but that is worth confirming. For spellings that were accepted before, the stored bits are the same.

Tests should pin each value in both spellings. For the check, Type 2147483648 and -2147483648 should give the same Type and the same security-feature elements. For the elements, Result without its halves should give 0xFFFFFFFF from both -1 and 4294967295. A quality check with featureType 0xFFFFFFFF should survive a round trip, and 4294967298 should still read as 2. Finally, FieldTypesList [-1, 4294967295, 7] should give -1, -1 and 7, while a Width entry of -1 should still give 0.

@@ -66,8 +66,61 @@
     return static_cast<uint64_t>(count) > static_cast<uint64_t>(present) + kCountSlack ? present : count;
 }
 
-// A new zero-filled array of `count` numbers holding the array member's leading unsigned 32-bit
-// integers (others leave 0), or null when the member is no array.
+// The 32 bits of an integer in either spelling: 0 to 4294967295, or a negative number down to
+// -2147483648. Anything else (a fraction, a text, a wider number) gives false and leaves `bits`
+// unchanged.
+bool wordBits(const rapidjson::Value& value, uint32_t& bits) {
+    if (value.IsUint()) {
+        bits = value.GetUint();
+        return true;
+    }
+    // The test above has taken every non-negative number of 32 bits, so only negative ones are
+    // left for this one.
+    if (value.IsInt()) {
+        bits = static_cast<uint32_t>(value.GetInt());
+        return true;
+    }
+    return false;
+}
+
+// The keyed form for members that are bit patterns: 4294967295 and -1 store the same word. A
+// missing or refused member gives false and leaves `out` unchanged.
+template <class T>
+bool eitherSignFromJson(rapidjson::Value& object, T& out, const char* name) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    uint32_t bits = 0;
+    if (!wordBits(GetMember(object, name), bits)) {
+        return false;
+    }
+    out = static_cast<T>(bits);
+    return true;
+}
+
+// EnumFromJson keeps the low half of numbers wider than 32 bits but refuses negative ones; the
+// second read adds those. Where both accept the number they store the same bits.
+void qualityWordFromJson(rapidjson::Value& object, uint32_t& word, const char* name) {
+    EnumFromJson(object, word, name);
+    eitherSignFromJson(object, word, name);
+}
+
+// One entry of a number array. Unsigned entries are quantities, so a negative number is refused
+// and the entry keeps its value.
+void numberFromEntry(const rapidjson::Value& entry, uint32_t& number) {
+    if (entry.IsUint()) {
+        number = entry.GetUint();
+    }
+}
+
+// Signed entries are codes and are taken in either spelling.
+void numberFromEntry(const rapidjson::Value& entry, int32_t& number) {
+    uint32_t bits = 0;
+    if (wordBits(entry, bits)) {
+        number = static_cast<int32_t>(bits);
+    }
+}
+
+// A new zero-filled array of `count` numbers holding the array member's leading entries as
+// numberFromEntry takes them (refused ones leave 0), or null when the member is no array.
 template <class T>
 T* numbersFromJson(rapidjson::Value& object, const char* name, uint32_t count) {
     // The caller must bound `count` beforehand, because it sizes the allocation directly.
@@ -82,9 +135,7 @@
     // one is cut at the end of the block.
     const uint32_t read = std::min(array.Size(), count);
     for (uint32_t i = 0; i < read; ++i) {
-        if (array[i].IsUint()) {
-            numbers[i] = static_cast<T>(array[i].GetUint());
-        }
+        numberFromEntry(array[i], numbers[i]);
     }
     return numbers;
 }
@@ -186,8 +237,8 @@
 
 rapidjson::Value ToJson(const TSecurityFeatureCheck& check, Allocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    // The word is written as signed, so 0xFFFFFFFF appears as -1. The reader below takes it as
-    // signed and casts it back to the same bits.
+    // The word is written as signed, so 0xFFFFFFFF appears as -1. The reader below restores the
+    // same bits from this spelling and from the unsigned one.
     object.AddMember("Result", rapidjson::Value(static_cast<int32_t>(check.Result)), allocator);
     object.AddMember("ElementResult", halfWord(check.ElementResult), allocator);
     object.AddMember("ElementDiagnose", halfWord(check.ElementDiagnose), allocator);
@@ -209,10 +260,7 @@
     if (!isFilledObject(value)) {
         return false;
     }
-    int32_t word = 0;
-    if (intFromJson(value, word, "Result")) {
-        check.Result = static_cast<uint32_t>(word);
-    }
+    eitherSignFromJson(value, check.Result, "Result");
     uint16FromJson(value, check.ElementResult, "ElementResult");
     uint16FromJson(value, check.ElementDiagnose, "ElementDiagnose");
     intFromJson(value, check.ElementType, "ElementType");
@@ -386,8 +434,8 @@
     object.AddMember("ResultImages", ToJson(images, allocator), allocator);
     object.AddMember("FieldTypesCount", rapidjson::Value(result.FieldTypesCount), allocator);
     // Field types are signed but are written as unsigned 32-bit numbers, so -1 appears as
-    // 4294967295. numbersFromJson accepts only unsigned numbers and its cast restores the -1;
-    // writing them as signed would make negatives come back as 0.
+    // 4294967295. numbersFromJson restores the -1 from either spelling; the unsigned one stays
+    // for consumers that already rely on it.
     addNumbers<int32_t>(object, "FieldTypesList", result.FieldTypesList, result.FieldTypesCount, allocator);
     object.AddMember("Step", rapidjson::Value(result.Step), allocator);
     object.AddMember("Angle", rapidjson::Value(result.Angle), allocator);
@@ -399,8 +447,9 @@
     if (!isFilledObject(value)) {
         return false;
     }
-    // A negative word fails here, but the halves after it restore it.
-    uintFromJson(value, result.Result, "Result");
+    // ToJson writes the word as signed, so it may arrive negative. The halves after it still win
+    // when they are present.
+    eitherSignFromJson(value, result.Result, "Result");
     uint16FromJson(value, result.ElementResult, "ElementResult");
     uint16FromJson(value, result.ElementDiagnose, "ElementDiagnose");
     intFromJson(value, result.LightIndex, "LightIndex");
@@ -524,7 +573,9 @@
     // Clearing overwrites the list pointer without freeing it, so the result must not own a list
     // on entry.
     std::memset(&result, 0, sizeof(result));
-    intFromJson(value, result.Type, "Type");
+    // The type is one bit of a mask. The top bit is -2147483648 as ToJson writes it, but
+    // 2147483648 from a producer that keeps the mask unsigned; both select the same element record.
+    eitherSignFromJson(value, result.Type, "Type");
     intFromJson(value, result.Result, "Result");
     intFromJson(value, result.Count, "Count");
     // No list can have a negative length, and the slots may not outgrow the elements present.
@@ -581,9 +632,11 @@
     if (!isFilledObject(value)) {
         return false;
     }
-    EnumFromJson(value, check.type, "type");
-    EnumFromJson(value, check.result, "result");
-    EnumFromJson(value, check.featureType, "featureType");
+    // ToJson writes these three words as signed numbers, so one with its top bit set arrives
+    // negative.
+    qualityWordFromJson(value, check.type, "type");
+    qualityWordFromJson(value, check.result, "result");
+    qualityWordFromJson(value, check.featureType, "featureType");
     floatFromJson(value, check.mean, "mean");
     floatFromJson(value, check.std_dev, "std_dev");
     intFromJson(value, check.probability, "probability");
